The progress bar tests mostly hand a bar fixed values and render it from one thread. A live bar is drawn repeatedly while its texts and fraction change and other threads modify it. We want coverage for that:

- left, progress and hijack sources whose values change between renderings
- a fraction that returns to exactly 0 or 1 without a further warning
- the switch between percentage and drawn bar as the kept width changes
- renderings that run during modifications and must show one complete state, never a mixture

Existing checks stay, and the bar's behaviour does not change.

The progress bar is a long-lived object. The scheduler and the executors fill it while the display renders it again and again. Its header takes functions for the left text, the progress report and the hijack text, and it promises safe use from many threads. The checks around the places I am touching mostly use fixed values, so a bar that stored its first answer and repeated it would still satisfy them.

The hijack check shows the gap well. It installs a function that always returns "taken over" and renders once. An implementation that called the function inside `with_hijack` and kept the string would pass. I want a captured string that changes from "first notice" to "second notice" between two renderings, because then only a fresh call gives the right line. I also modify the status and the progress between those renderings, which pins down that a hijacked bar stays hijacked when ordinary state changes underneath it.

The left text needs the same treatment, with truncation included. The present check holds a constant text against limits of 30, 0 and 35, so the limit moves and the text does not. I reverse that by keeping the limit at 35 and letting a captured string grow. At 35 bytes the text comes back whole. At 36 bytes it exceeds the limit, so `render(35, 0).left` has to be 32 bytes followed by "...", while `left()` still returns all 36. This catches a truncation decision that is made once and then reused.

For progress I add a separate test, because `with_progress` reports two things together, the fraction and the right-hand texts. A captured `ProgressReport` starts empty, moves to 0.42 with one text, then to 1 with three texts, and finally goes back to 0 with none. The rendered line goes from "run   [   0% ]" to "run   [  42% ] 42/100" and then to "run   [ 100% ] 100/100  10s  5 VUs". The last step matters because leftover right-hand texts would show up there. Three texts is also the most that the header allows for a report.

I compare whole lines in that test instead of separate fields. The whole line is what a user sees, and it covers the separators between the right-hand texts at no extra cost. I narrow the bar to the percentage form with a width delta of -32 in the first rendering and pass 0 afterwards, so the expected strings stay short and the test also relies on the width being kept.

The clamping test currently ends after the second warning, the one for -0.25. Nothing at that point shows that the bar falls silent once the fraction is valid again. The ends of the range are the interesting values, since a comparison written with `<=` or `>=` would treat 0 or 1 as out of range. I therefore set 0, render, set 1, render, and require that the logger still holds exactly two lines. With such a wrong comparison the present checks around that place would still pass, whereas the new count would be above two.

The width test reads `bar.width` after each rendering but does not look at the text that the width produces. The form changes at the lower end: width 8 shows a percentage, and width 9 is the narrowest drawn bar. I set the fraction to 0.5 and take one bar through that boundary. A delta of -100 gives "[  50% ]", a delta of 0 keeps it, and a delta of 1 gives "[==>----]". A further delta of 31 brings the width to 40, with 18 equals signs, the arrow and 19 dashes between the brackets. Using the same bar throughout matters, because the form has to follow the kept width and not only the starting width.

The largest gap is concurrency. The header says that modifications write under the bar's lock and that renderings read under it, so a rendering should see either the state before a `modify` call or the state after it. I define two complete sets of options that differ in left text, status, fraction and right-hand text. The main thread alternates between them while four reader threads render. Each rendered line must equal one of the two full lines. A line with "ready" on the left and an empty bar would be a mixture and counts as a failure.

That check assumes that one `modify` call holds the lock across all its options. The header's wording and the fact that `modify` takes a vector both point that way, and it is probably how the function is written. I think it is the right property to pin down, because a caller who passes a status and a fraction together expects them to appear together. Checking only that nothing crashes would be weaker and would depend on a thread sanitizer to be useful.

I keep the threaded test bounded and independent of timing. Each reader does 500 renderings and the writer does 500 rounds, with no sleeps and no stop flag. If the scheduler happens to run the readers and the writer one after the other, the test still passes, although it then exercises less. A reader-preferring shared lock can delay the writer only until the readers finish their fixed number of renderings, so the test cannot hang that way.

The readers count mismatches in a `std::atomic<int>` instead of asserting from inside the threads. A broken lock could otherwise print up to two thousand nearly identical failures. After joining the threads I check that the count is zero and that a final rendering shows the last state the writer set. This test needs the `<atomic>` and `<thread>` headers.

I considered making the readers use non-zero width deltas too, since `width` is atomic. Two renderings that adjust it at the same time may or may not lose an update, and nothing in the header settles that, so an expected value would be a guess. With a delta of 0 the width stays at 40 and both expected lines are fully determined. The existing checks remain as they are, and the new ones only build on forms that the bar already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/recording_logger.h"
@@ -25,6 +27,13 @@
   bar.modify({with_const_progress(-0.25, {})});
   EXPECT_EQ(bar.render(0, 0).progress_text(), "[" + std::string(38, '-') + "]");
   EXPECT_EQ(logger.lines().at(1).message, "progress value -0.25 exceeds valid range, clamped between 0 and 1");
+
+  // Both ends of the range are valid, so a bar that returns to them adds no warning.
+  bar.modify({with_const_progress(0, {})});
+  EXPECT_EQ(bar.render(0, 0).progress_text(), "[" + std::string(38, '-') + "]");
+  bar.modify({with_const_progress(1, {})});
+  EXPECT_EQ(bar.render(0, 0).progress_text(), "[" + std::string(38, '=') + "]");
+  EXPECT_EQ(logger.lines().size(), 2u);
 }
 
 // Fill, arrow and padding at width 40 and the percentage form at width 8.
@@ -52,6 +61,20 @@
   }
 }
 
+// The progress function is asked at each rendering, so fraction and right texts follow its source.
+TEST(ProgressBar, ProgressFunctionFollowsItsSource) {
+  ProgressReport report;
+  ProgressBar bar({with_const_left("run"), with_progress([&report] { return report; })});
+  EXPECT_EQ(bar.render(0, -32).to_string(), "run   [   0% ]");
+  report = {0.42, {"42/100"}};
+  EXPECT_EQ(bar.render(0, 0).to_string(), "run   [  42% ] 42/100");
+  report = {1, {"100/100", "10s", "5 VUs"}};
+  EXPECT_EQ(bar.render(0, 0).to_string(), "run   [ 100% ] 100/100  10s  5 VUs");
+  // A source that starts over takes the bar back with it.
+  report = {0, {}};
+  EXPECT_EQ(bar.render(0, 0).to_string(), "run   [   0% ]");
+}
+
 // The width kept in the bar grows and shrinks by the delta within [8, 40] across renderings.
 TEST(ProgressBar, WidthIsKeptAndClamped) {
   ProgressBar bar({with_const_progress(0, {})});
@@ -63,6 +86,13 @@
   EXPECT_EQ(bar.width.load(), 13);
   bar.render(0, 100);
   EXPECT_EQ(bar.width.load(), 40);
+
+  // The form follows the kept width: a percentage at 8, a drawn bar again from 9.
+  bar.modify({with_const_progress(0.5, {})});
+  EXPECT_EQ(bar.render(0, -100).progress_text(), "[  50% ]");
+  EXPECT_EQ(bar.render(0, 0).progress_text(), "[  50% ]");
+  EXPECT_EQ(bar.render(0, 1).progress_text(), "[==>----]");
+  EXPECT_EQ(bar.render(0, 31).progress_text(), "[" + std::string(18, '=') + ">" + std::string(19, '-') + "]");
 }
 
 // A left text longer than max_left keeps max_left - 3 bytes and gains "..."; max_left 0 keeps all.
@@ -73,6 +103,14 @@
   EXPECT_EQ(bar.render(0, 0).left, left);
   EXPECT_EQ(bar.render(35, 0).left, left);
   EXPECT_EQ(bar.left(), left);
+
+  // A left text from a function is cut by the length it has at that rendering.
+  std::string growing(35, 'y');
+  bar.modify({with_left([&growing] { return growing; })});
+  EXPECT_EQ(bar.render(35, 0).left, growing);
+  growing += 'y';
+  EXPECT_EQ(bar.render(35, 0).left, std::string(32, 'y') + "...");
+  EXPECT_EQ(bar.left(), growing);
 }
 
 // The whole line: left, status mark, bar and right texts joined by two blanks; hijack replaces it.
@@ -84,6 +122,14 @@
   EXPECT_EQ(bar.render(0, -32).to_string(), "default   [   0% ]");
   bar.modify({with_hijack([] { return std::string("taken over"); })});
   EXPECT_EQ(bar.render(0, 0).to_string(), "taken over");
+
+  // The hijack function is asked at each rendering and outlasts later changes to status and progress.
+  std::string notice = "first notice";
+  bar.modify({with_hijack([&notice] { return notice; })});
+  EXPECT_EQ(bar.render(0, 0).to_string(), "first notice");
+  notice = "second notice";
+  bar.modify({with_status(ProgressStatus::done), with_const_progress(1, {})});
+  EXPECT_EQ(bar.render(0, 0).to_string(), "second notice");
 }
 
 // Status marks and padding take their colours only when the rendering is coloured.
@@ -113,5 +159,35 @@
   EXPECT_EQ(render.progress_text(), "[====>\x1b[2m-----\x1b[22m]");
 }
 
+// Renderings on other threads see the options of one modify call all together or not at all.
+TEST(ProgressBar, ConcurrentRenderingsSeeWholeStates) {
+  const std::vector<ProgressBarOption> idle = {
+      with_const_left("idle"), with_status(ProgressStatus::waiting), with_const_progress(0, {"0/2"})};
+  const std::vector<ProgressBarOption> ready = {
+      with_const_left("ready"), with_status(ProgressStatus::done), with_const_progress(1, {"2/2"})};
+  const std::string idle_line = "idle \u2022 [" + std::string(38, '-') + "] 0/2";
+  const std::string ready_line = "ready \u2713 [" + std::string(38, '=') + "] 2/2";
+  ProgressBar bar(idle);
+
+  // Counted rather than asserted in the threads, so a broken lock gives one failure, not thousands.
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string line = bar.render(0, 0).to_string();
+        if (line != idle_line && line != ready_line) ++mixed;
+      }
+    });
+  }
+  for (int round = 0; round < 500; ++round) {
+    bar.modify(ready);
+    bar.modify(idle);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(bar.render(0, 0).to_string(), idle_line);
+}
+
 }  // namespace
 }  // namespace vexa::ui
